The FTP server of a spool server takes no account of the ports that the spool server needs. Given the listener's port while that listener is down, it starts without complaint, and STRSPWRT then fails with no reason given. Starting on the listener's port should be refused with an explanation, whether or not the listener is running. When the system picks a free port, it should, as far as a few tries allow, lie outside the listener's port and the job port range. If STRSPWRT still cannot start the listener, the reason should appear as a warning.

forSpoolServer binds the FTP server to the same address as the HostSim it serves, and it passes the requested port straight to listen. The sim's options also contain listenerPort, firstJobPort and lastJobPort, but nothing compares the FTP port with them. Two servers on one address therefore share one set of ports, and only the order of binding decides which of them gets a disputed port.

This matters most when the listener is down at the moment the FTP server starts. That is a normal setup here, because attachSpoolServer exists so that STRSPWRT can bring the listener up later. With the address 127.0.0.1, a listenerPort of 17850 that is not bound yet, and an FTP port of 17850, the present listen call succeeds and forSpoolServer returns a working server. When STRSPWRT arrives, startListener has to bind 17850, which the FTP server itself is holding, so it fails.

The failure is also silent about its cause. The startServer callback calls startListener without arguments and passes on only the bool. startListener accepts a QString pointer for the reason, as HostSim declares it, but the callback does not use it. Whoever runs the simulated host sees a start command fail and has no hint that the FTP port setting is to blame.

For an explicit port I refuse the clash before binding. In the example above, forSpoolServer now returns nullptr, and the error reads "cannot serve FTP on 127.0.0.1:17850: the spool server's listener needs this port". The check does not ask whether the sim is listening, because the port is needed in both states. If the listener is already up, the bind would normally fail anyway with the socket's general message, so there the caller gains a more precise reason.

An explicit port inside the job port range is a different matter, and I leave it allowed. HostSim documents that a job port normally takes the next free one of its range, so an FTP server there probably costs one job port and breaks nothing else. Refusing it could stop a setup that works today. The listener has exactly one port and no alternative, which is why only that port is refused.

Port 0 needs its own handling, because the caller has not chosen the number and cannot be blamed for it. The test fixture passes 0, so this is a path in regular use. Suppose the sim has listenerPort 40000 and job ports 40001 to 40050, and the system hands out 40007. At present the server simply stays on 40007. With the new loop it closes that socket and asks again, and if the next answer is 51234, it keeps 51234. Here I avoid the whole job range as well, since another free port costs nothing.

The loop must end even when the options cover almost every port. I limit it to 20 attempts and keep the last port whatever it is, because a port that might clash is still better than a failure where the caller gets a working server today. This makes avoidance a best effort for port 0, and the comment says so. If a listen call itself fails, the loop stops and returns false, and errorString still describes that last call. Closing and listening again on the same QTcpServer is supported, and no client can know the port before forSpoolServer returns.

Catching the clash in the startServer callback alone would not be enough, since by then the FTP server already holds the port and could only report the problem. Putting the check into FtpServer::listen would not fit either, because that function knows nothing of a HostSim and is also called directly by tests that have no spool server. forSpoolServer is the place where both the port and the sim's options are at hand. Because it now has two ways to fail, a small lambda builds the message for both, so the existing wording around the address, port and reason stays as it is, and a null error pointer is still accepted.

Other causes remain possible after this, for instance another program that holds the listener's port. For those the callback now passes a QString to startListener and writes the reason with qWarning when the call fails. I do not use logCommand for it, because the command log is defined as the commands received, and tests compare it line by line. The callback still returns the same bool, so the reply to STRSPWRT has no cause to change.

A test should create a sim with listen set to false, pass its listenerPort to forSpoolServer, and expect a null result whose error names the listener. A second case should pass a port from the job range and expect a server on exactly that port, provided the port is free. For port 0 the system's choice cannot be forced, so the useful check is to give the sim its default ports and expect a port outside 17850 to 18050. The warning can be pinned by occupying the listener's port with a separate QTcpServer, invoking startServer and expecting false together with the message.

@@ -2,17 +2,43 @@
  * Accepts FTP control connections and hands each one to a new FtpServerSession owned by this
  * object. It also holds what all sessions share: the user table, the simulated host state and a
  * command log. forSpoolServer binds the server to a HostSim's address and account, can pre-install
- * the server library, and ties STRSPWRT and ENDSPWRT to the sim's listener. A mutex guards the
- * log, so it can be read while sessions append to it.
+ * the server library, and ties STRSPWRT and ENDSPWRT to the sim's listener. It refuses the port of
+ * that listener, and a port chosen by the system is kept clear of the sim's ports where possible.
+ * A mutex guards the log, so it can be read while sessions append to it.
  */
 #include "FtpServer.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include "FtpServerSession.h"
 #include "HostSim.h"
+
+namespace {
+
+// How often listenOnFreePort asks the system for a port before it keeps what it got.
+constexpr int kFreePortAttempts = 20;
+
+// Whether the spool server with these options binds the port itself, now or later: the listener's
+// port, or one of the job port range.
+bool isSpoolServerPort(const HostSimOptions& o, quint16 port) {
+    return port == o.listenerPort || (port >= o.firstJobPort && port <= o.lastJobPort);
+}
+
+// Listens on a port of the system's choice, and asks again while that is one of the spool server's.
+// This is a best effort: the port of the last attempt is kept in any case, so that a very wide job
+// port range does not keep the FTP server from starting.
+bool listenOnFreePort(FtpServer& ftp, const QHostAddress& addr, const HostSimOptions& o) {
+    for (int attempt = 1; ftp.listen(addr, 0); ++attempt) {
+        if (attempt == kFreePortAttempts || !isSpoolServerPort(o, ftp.port())) return true;
+        ftp.close();
+    }
+    return false;
+}
+
+}  // namespace
 
 FtpServer::FtpServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
     // Each signal drains all pending connections, since one newConnection signal can stand for
@@ -44,7 +70,13 @@
     // The sim is captured by reference, so it must outlive these callbacks. serverActive starts
     // from whether the listener is already running.
     host_.serverActive = sim.listening();
-    host_.startServer = [&sim] { return sim.startListener(); };
+    host_.startServer = [&sim] {
+        QString reason;
+        if (sim.startListener(&reason)) return true;
+        // The command log holds received commands only, so the reason goes out as a warning.
+        qWarning().noquote() << QStringLiteral("STRSPWRT cannot start the spool server's listener: %1").arg(reason);
+        return false;
+    };
     host_.endServer = [&sim] { sim.stop(); };
 }
 
@@ -54,11 +86,16 @@
     const QHostAddress addr = o.address.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
                                   ? QHostAddress(QHostAddress::LocalHost)
                                   : QHostAddress(o.address);
-    if (!ftp->listen(addr, port)) {
-        if (error)
-            *error = QStringLiteral("cannot serve FTP on %1:%2: %3").arg(o.address).arg(port).arg(ftp->errorString());
+    const auto fail = [&](const QString& reason) -> std::unique_ptr<FtpServer> {
+        if (error) *error = QStringLiteral("cannot serve FTP on %1:%2: %3").arg(o.address).arg(port).arg(reason);
         return nullptr;
-    }
+    };
+    // The listener may be down now and started by STRSPWRT later, when it would find its port taken
+    // by this server. A port of the job range is allowed, as job ports can use the others.
+    if (port != 0 && port == o.listenerPort)
+        return fail(QStringLiteral("the spool server's listener needs this port"));
+    const bool bound = port == 0 ? listenOnFreePort(*ftp, addr, o) : ftp->listen(addr, port);
+    if (!bound) return fail(ftp->errorString());
     ftp->addUser(o.user, o.password);
     ftp->acceptAnyUser = o.acceptAnyUser;
     // A fresh host has only the default libraries, so the server library must be restored over FTP
